The firmware selection dialog can only be answered by clicking its two buttons. Double-clicking a version does not accept it, Enter is not tied to OK, and Escape does not cancel. Please support all three, as users expect from a pick list.

The event table reacts to a plain list selection, the two buttons and the close box, so a double-click on an entry has no handler. The keyboard gap comes from the ids: the buttons use `kOKId` and `kCancelId` instead of `wxID_OK` and `wxID_CANCEL`. wxDialog looks for the standard ids when it translates Escape, finds neither, and does nothing. No button is made the default either, so Enter has no assigned target.

Switching to the standard ids would fix Escape, but the constants are public in the class and other code may rely on them. I keep them and tell the dialog about them instead: `SetDefault` on the OK button and `SetEscapeId(kCancelId)`. For the double-click, `onOK` already has the right signature and already checks for a selection, so the event table can route `EVT_LISTBOX_DCLICK` straight to it, and no new handler is needed. I deliberately leave `SetAffirmativeId` alone, because `onOK` skips its event and wxDialog's own button handler would then try to close the dialog a second time.

The same trap exists for Cancel. Once `kCancelId` is the escape id, wxDialog's button handler also acts on it, so a skipped event would have the dialog ended once with `wxCANCEL` and then again by the base class. `onCancel` therefore has to stop skipping. The close box is passed to wxDialog's default handling, which uses the escape id too, so it now ends in `onCancel` as well; the outcome is still a cancel.

With three offers, double-clicking the first one today only makes the selection 0 and leaves the dialog open; afterwards `onOK` sees 0, which is not `wxNOT_FOUND`, and calls `EndModal(wxOK)`. Escape today leaves the dialog open; afterwards it ends with `wxCANCEL`. A test should send a double-click event with and without a selection, and check that Escape and the close box both yield null.

@@ -23,6 +23,8 @@
 wxBEGIN_EVENT_TABLE(TrovikSelectFirmware, wxDialog)
     EVT_CLOSE(TrovikSelectFirmware::onClose)
     EVT_LISTBOX(TrovikSelectFirmware::kListId, TrovikSelectFirmware::onListSelected)
+    // A double-click on an entry accepts it, as a click on OK does.
+    EVT_LISTBOX_DCLICK(TrovikSelectFirmware::kListId, TrovikSelectFirmware::onOK)
     EVT_BUTTON(TrovikSelectFirmware::kOKId, TrovikSelectFirmware::onOK)
     EVT_BUTTON(TrovikSelectFirmware::kCancelId, TrovikSelectFirmware::onCancel)
 wxEND_EVENT_TABLE()
@@ -64,6 +66,10 @@
     buttons->Add(m_okButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_cancelButton = new wxButton(this, kCancelId, "Cancel");
     buttons->Add(m_cancelButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The buttons do not have the standard ids wxID_OK and wxID_CANCEL, so wxDialog has to be told
+    // which of them Enter and Escape stand for. The close box follows the escape id as well.
+    m_okButton->SetDefault();
+    SetEscapeId(kCancelId);
 }
 
 // Overwrites the same three variables for each offer, so one TextVariables serves every entry. It
@@ -153,15 +159,16 @@
 void TrovikSelectFirmware::onOK(wxCommandEvent& event)
 {
     event.Skip();
-    // Without a selection the click is ignored and the dialog stays open; OK is normally disabled
-    // in that case anyway.
+    // Runs for the OK button and for a double-click in the list. Without a selection the event is
+    // ignored and the dialog stays open; the button is normally disabled in that case, but that
+    // does not hold back a double-click.
     if (m_versionList->GetSelection() != wxNOT_FOUND)
         EndModal(wxOK);
 }
 
-void TrovikSelectFirmware::onCancel(wxCommandEvent& event)
+void TrovikSelectFirmware::onCancel(wxCommandEvent&)
 {
-    event.Skip();
-    // selectFirmware then returns null whatever is selected.
+    // Not skipped: kCancelId is the escape id, so wxDialog's own button handler would end the
+    // dialog a second time. selectFirmware then returns null whatever is selected.
     EndModal(wxCANCEL);
 }
